When a Write or a Restore ends, the radio has to be switched off and on to start with its new memory, or switched off if the command was stopped with the memory partly written. Some interfaces cannot switch the radio's power, and with those both commands end without a word about it, so the radio quietly keeps running on stale or half-written contents. In these two situations the user should be told what to do with the power switch. Interfaces that do switch power, the results, the history and the existing messages must stay as they are.

The bus interface has a `switches_power()` query, and its contract is explicit: where an interface cannot switch the radio, `power_on` and `power_off` do nothing, and the command tells the user to switch the radio off and on instead. The end of `write_radio` and the end of `restore_radio` do not keep that promise. Both close the link with the ending derived from `rec.result`, log the outcome, fill in `backup` and `said`, and return. Neither asks whether the power switching that the ending stands for really took place.

The consequence is worst where it is least visible. After a complete Write over an interface without power control, the result is `done` and the history says "done", yet the radio still runs on what it loaded when it was last switched on. The user may well conclude that the Write had no effect. After a Write stopped half-way, the radio should be off because its memory is inconsistent, but it is still running, and the interruption message does not mention that.

The message belongs in the cores and not in the menu commands. The command line runs `write_radio` and `restore_radio` too, with its own sinks, so a panel opened from the menu side would leave those users uninformed. The cores already receive a `message_sink`, which is the channel meant for this. A message sent there should reach the screen as an error panel and the command line as text, without either side having to know about the case.

I considered sending the message from inside the link's `close`, next to the power calls. That has two drawbacks. `close` is also used by commands that leave the power on and have nothing to ask, and it runs while the interface is still claimed. A panel waits for a key, so the interface would stay claimed for as long as the user takes to react. Asking once `close` has returned avoids both.

The two cores end with the same four statements, and the new step would have to go into both copies. I prefer to give them one shared ending, `finish`, so that a Restore cannot drift away from a Write. It computes the ending once, passes it to `close`, logs the result, asks for the power switch where needed, and then fills in `backup` and `said` as both cores do now.

Computing the ending before `close` matters for one corner case. A failed release can turn a result that was `done` into `failed` inside `rec.log`. The radio's memory has been written by then, and the restart is still due. If the message were chosen from the final result, it would be lost in that case. With `how` fixed beforehand, the request matches what `close` was asked to do.

The stopped case needs one more fact. A command can be stopped before anything has been written, and the existing text then says that the radio was not changed. Telling the user to switch the radio off right after that would be confusing and pointless. The result alone cannot separate the two cases, since both are `interrupted`. The information does exist where the stop is handled: the `stopped` lambda gets `written`, and the Restore loop has its own `written` count. I keep it in the record as `partly_written`, which stays false unless one of those two places sets it.

For a complete command I do not look at whether anything was written. A Write that finds the radio already holding the right contents could skip the request, but the radio may still be running on older contents because an earlier request was ignored. Asking every time costs one message and is never wrong. A command that ends on a fault gets no request: its ending leaves the power on, which is also what happens with an interface that can switch the radio, and I do not want the two kinds of interface to follow different policies.

Take a Restore that completes over an interface whose `switches_power()` returns false. Under the present lines it returns `done`, `said` holds "done", and the sink gets nothing about the power. Under the new lines the return value and `said` are the same, and the sink also receives "Switch the Radio Off and On to Finish". Now take a Restore stopped when `written` is 3. Today the user sees "Restore Interrupted; Radio Partly Restored" and nothing more. Afterwards that message is followed by "Switch the Radio Off; Memory Partly Written". If `written` is 0, the only text about the stop remains "Restore Interrupted; Radio Not Changed".

The request comes after `rec.log`, so a complaint about the history, if there is one, appears first and the instruction is the last thing the user reads. It does not go into the history, because the log records how the write ended and its format should not change. The stage announcements made while the link closes also stay as they are, so a progress sink sees the same sequence as before. If the program has been told to end, the screen's sink keeps messages for later instead of opening a panel, and the request takes that route like any other message.

Interfaces that switch power never reach the new message, because the query is made first. I expect the printer-port link to answer true, and probably the simulated radio behind it as well, but that still has to be checked. It is also worth checking that no progress sink already gives such an instruction during the restart stage, since the user would then read it twice.

Tests should use a bus that reports no power control. A complete Write and a complete Restore should each end with the off-and-on request as the last message and still return `done`. A stop after the first written byte should give the switch-off request, and a stop before any write should give no request. The same runs over a bus that does switch power should produce exactly the messages they produce now, and a Write that fails on a channel should gain none on either bus.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How the link is left at the end of a command.
+// How the link is left at the end of a command. Where the interface cannot switch the radio's
+// power, the switching is the user's, who is told so at the end (see ask_by_hand).
 enum class ending {
   power_on,   // radio power stays on, as after every command
   restart,    // off and on again, so that the radio starts with its new memory
@@ -88,6 +89,9 @@
   history_entry entry;
   radio_result result = radio_result::no_radio;
   std::string history_error;  // why a line could not be added, the first time it could not
+  // The command was stopped after something had reached the radio: its memory is neither the old
+  // one nor the new one.
+  bool partly_written = false;
 
   write_record(const char* command, const char* file) {
     entry.when = std::time(nullptr);
@@ -214,6 +218,7 @@
     return rec.result;
 
   auto stopped = [&](bool written, int last) {
+    rec.partly_written = written;
     const std::string text = interrupted_text(written, last);
     m.message(text.c_str());
     return rec.end(radio_result::interrupted, text);
@@ -262,6 +267,7 @@
   for (unsigned a = 0; a < eeprom_size; ++a) {
     if (now[a] == image[a]) continue;
     if (p.stop_requested()) {
+      rec.partly_written = written > 0;
       const std::string text = written ? "Restore Interrupted; Radio Partly Restored"
                                        : "Restore Interrupted; Radio Not Changed";
       m.message(text.c_str());
@@ -277,6 +283,43 @@
     p.done(++written, differing);
   }
   return rec.end(radio_result::done, "");
+}
+
+// What the user has to do with the radio's power switch when the interface cannot do it; null
+// for nothing. A complete command asks even when it found nothing to change: the radio may still
+// run on what it held before an earlier one. A stopped command asks only when the memory was
+// left partly written.
+const char* power_by_hand_text(ending how, bool partly_written) {
+  switch (how) {
+    case ending::restart:
+      return "Switch the Radio Off and On to Finish";
+    case ending::power_off:
+      return partly_written ? "Switch the Radio Off; Memory Partly Written" : nullptr;
+    case ending::power_on:
+      break;
+  }
+  return nullptr;
+}
+
+// Asks the user for the power switching of `how` that the interface could not do.
+void ask_by_hand(const eeprom_bus& bus, message_sink& m, ending how, bool partly_written) {
+  if (bus.switches_power()) return;
+  const char* text = power_by_hand_text(how, partly_written);
+  if (text) m.message(text);
+}
+
+// The end a Write and a Restore share: the link closed, the history's last line, and the power
+// switching left to the user. That is asked for once the interface is given back, as a panel
+// waits for a key. It follows what the link was closed with, so that a failed release, which
+// spoils the result, does not hide that the radio still has to be restarted.
+radio_result finish(radio_link& link, write_record& rec, progress_sink& p, message_sink& m,
+                    std::string* backup, std::string* said) {
+  const ending how = ending_for(rec.result);
+  const radio_result r = rec.log(link.close(p, how), m);
+  ask_by_hand(link.bus, m, how, rec.partly_written);
+  if (backup) *backup = rec.entry.backup;
+  if (said) *said = rec.entry.result;
+  return r;
 }
 
 std::vector<std::string> unshown;  // see take_unshown_messages
@@ -361,10 +404,7 @@
   } else if (!link.claimed) {
     rec.not_up();
   }
-  const radio_result r = rec.log(link.close(p, ending_for(rec.result)), m);
-  if (backup) *backup = rec.entry.backup;
-  if (said) *said = rec.entry.result;
-  return r;
+  return finish(link, rec, p, m, backup, said);
 }
 
 radio_result radio_information(progress_sink& p, message_sink&, const std::function<void()>& show) {
@@ -407,10 +447,7 @@
     restore_everything(image, p, m, rec);
   else
     rec.not_up();
-  const radio_result r = rec.log(link.close(p, ending_for(rec.result)), m);
-  if (backup) *backup = rec.entry.backup;
-  if (said) *said = rec.entry.result;
-  return r;
+  return finish(link, rec, p, m, backup, said);
 }
 
 // ---- the menu commands -----------------------------------------------------------------------
